When a request leaves the public port open, the UPnP back end asks the gateway for the private port and gives up if that port is already taken. The caller then gets an unknown error, although the gateway may have plenty of other ports free. This affects, for example, two machines on one network that use the same private port.

In that situation the mapping should land on another public port, the same one for TCP and UDP, and the result should report it. A request that names a public port must still get that port or an error. Calls should stay short.

The present `map` settles on a single public port before it talks to the gateway about ports: `request.desiredPublicPort` if it is nonzero, otherwise `request.privatePort`. It adds TCP on that port, then UDP, and any nonzero result from either call ends the whole request with `errorFromUpnp(result)`. The comment above `errorFromUpnp` says that only the refusal code becomes Disabled and that every other nonzero result is reported as Unknown. A port conflict is therefore reported as Unknown, and no second port is tried.

That is a poor fit for what the request means. In `PortMappingRequest`, a `desiredPublicPort` of 0 is documented as "the gateway chooses", so the caller has said that any public port will do. The private port is only a convenient first guess. Two machines behind one gateway with the same private port are the ordinary way to run into this, and the second one ends up with no mapping at all.

UPnP has two result codes that mean the port itself is the problem. Code 718 is a conflict with an existing mapping entry, and code 729 is a conflict with a mapping made through some other mechanism. I treat these two as "port taken" in `isPortTaken` and nothing else. A refusal such as 606 is about the gateway's policy, and a failed request says nothing about the port number, so repeating either on other ports would only waste time.

A request with a nonzero `desiredPublicPort` must not be moved. The caller may already have announced that port, and a silent substitute would look like success while peers connect to the wrong place. `publicPortCandidates` therefore returns a list with just the desired port in that case. A conflict there still ends as Unknown, exactly as it does today.

An alternative is `AddAnyPortMapping` from the second version of the gateway service, where the gateway picks the port itself. Many gateways probably offer only the first version, so a fallback by hand would still be needed. That action also picks a port for one protocol at a time, while `PortMapping.publicPort` is documented as the same for TCP and UDP. Trying ports ourselves with the existing `addMapping` covers both versions and keeps the pair on one number.

For the substitute ports I prefer a deterministic choice over a random one. The interface says that an implementation keeps no state between calls, so a renewal with `desiredPublicPort` 0 cannot remember which port was granted last time. If the candidates depend only on our LAN address and the private port, the renewal walks through the same list. It normally arrives at the same port, where the gateway should accept an entry that already belongs to us. The same holds after the program restarts.

The start of the walk is an FNV-1a hash of the address and private port, reduced to the dynamic range from 49152 to 65535. I write the few lines of the hash out instead of calling `qHash`, because Qt does not promise that its hash values stay the same between versions or machines. Including the address matters: two machines with the same private port would otherwise share one list and collide again at each step. With the address in the key they usually start far apart.

From that start the candidates are consecutive, wrapping at the end of the range. If the hash modulo 16384 is 16380, the substitutes are 65532, 65533, 65534, 65535, 49152, 49153 and 49154. The range size divides 2 to the power of 32, so even an overflow of `hash + offset` wraps to the right port. When the private port itself lies in the range and comes up in the walk, it is skipped, because it is already the first entry.

TCP and UDP have to succeed together on each candidate, so I move the pair of calls into `addMappings`, which returns 0 or the code of the failure. It keeps the order and the rollback of the present code: if UDP is refused after TCP was granted, TCP is deleted on that port. The rollback now matters more than before, since a conflict on UDP alone leads to another port, and each abandoned candidate would otherwise leave a TCP entry behind.

Take private port 51413 with `desiredPublicPort` 0, both protocols requested, and a gateway where another machine holds TCP 51413. Under the present lines the TCP call returns 718, `map` sets `mapping.error` to Unknown (-65537), and `publicPort` stays 0. Under the new lines the 718 counts as a taken port and the first substitute is tried. If the gateway accepts it for TCP and UDP, `publicPort` carries that substitute and `error` stays 0. With `desiredPublicPort` 51413, the same gateway gives -65537 both before and after.

The search needs a limit, because the interface promises that a call blocks for a few seconds at most, and discovery has already used part of that. I cap the list at 8 ports and also stop starting new attempts once 2000 milliseconds have passed since the search began. The time is checked only after a failed attempt, so the first port is always tried. An attempt that is already running can still go past the limit, so this bounds the start of the last attempt and not its end.

When the search fails, the code from the last attempt decides the error. If all 8 ports are taken, the result is Unknown, as a single conflict is today. If a substitute is turned down with 606, the caller sees Disabled, which is a fair description of a gateway that refuses to map. A gateway that insists on equal public and private ports rejects the first substitute with a different code, so the search stops there and the caller again gets Unknown.

One consequence for renewals deserves a thought. If the private port becomes free between two calls, a renewal with `desiredPublicPort` 0 succeeds there at once and reports a different port than before. The earlier entry then stays until its lease runs out. A caller that wants to hold its port can pass the granted one as the desired port, and callers that renew probably do so, though that should be checked. Removing a mapping has to use `granted.publicPort` and not the requested port, which is also worth confirming in `unmap`.

A test needs a gateway stand-in that answers the SOAP calls. It should pin down that a 718 on the private port leads to success on another port, and that TCP and UDP share that port. It should also check that a UDP conflict leaves no TCP entry on the abandoned port. Further cases are a nonzero desired port, which must see a single TCP attempt on conflict, and a 606, which must end the search at once. Finally, two identical calls against the same gateway state should yield the same port.

@@ -1,13 +1,17 @@
 /*
  * Maps ports through a UPnP Internet Gateway Device with miniupnpc. Each map call discovers the
  * gateway anew, reads its external IPv4 address, then adds a TCP mapping and a UDP mapping in that
- * order; if the UDP one fails, the TCP one is removed again. A successful mapping keeps the
- * gateway's control URL and service type in `gatewayNote`, and unmap deletes with those, so it
- * needs no second discovery.
+ * order; if the UDP one fails, the TCP one is removed again. When the public port is already taken
+ * and the request desires none in particular, the same is tried on a few other ports. A successful
+ * mapping keeps the gateway's control URL and service type in `gatewayNote`, and unmap deletes with
+ * those, so it needs no second discovery.
  */
 #include "engine/nat/UpnpIgdBackend.h"
 
 #include "engine/nat/PortMappingError.h"
+
+#include <QElapsedTimer>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <miniupnpc/miniupnpc.h>
@@ -17,9 +21,18 @@
 
 namespace {
 
-// Both values are compared against the result codes UPNP_AddPortMapping returns.
+// These four values are compared against the result codes UPNP_AddPortMapping returns.
 constexpr int kOnlyPermanentLeasesSupported = 725;
 constexpr int kActionNotAuthorized = 606;
+constexpr int kConflictInMappingEntry = 718;
+constexpr int kConflictWithOtherMechanisms = 729;
+// Limits of the search for a free public port: the ports tried in all, and the time after which no
+// further one is started.
+constexpr int kMaxPortAttempts = 8;
+constexpr qint64 kPortSearchMs = 2000;
+// Substitute ports come from the dynamic range, 49152 to 65535.
+constexpr quint32 kFirstDynamicPort = 49152;
+constexpr quint32 kDynamicPortCount = 16384;
 constexpr char kDescription[] = "Ombrelay";
 
 // Only the refusal code becomes Disabled; every other nonzero result is reported as Unknown.
@@ -109,6 +122,54 @@
                            QByteArray::number(publicPort).constData(), protocol, nullptr);
 }
 
+// True for the results that blame the public port itself, so that another port may still work.
+bool isPortTaken(int result)
+{
+    return result == kConflictInMappingEntry || result == kConflictWithOtherMechanisms;
+}
+
+// The public ports to try, in order. A desired port is the only candidate; otherwise the private
+// port comes first and substitutes follow. They depend only on our address and the private port:
+// a renewal walks the same list again, while another host with the same private port usually
+// starts elsewhere.
+QList<quint16> publicPortCandidates(const PortMappingRequest& request, const QByteArray& ourAddress)
+{
+    if (request.desiredPublicPort)
+        return {request.desiredPublicPort};
+    // FNV-1a, written out because qHash may differ between Qt versions and machines.
+    const QByteArray key = ourAddress + ':' + QByteArray::number(request.privatePort);
+    quint32 hash = 2166136261u;
+    for (const char byte : key)
+        hash = (hash ^ quint8(byte)) * 16777619u;
+    QList<quint16> ports{request.privatePort};
+    for (quint32 offset = 0; ports.size() < kMaxPortAttempts; ++offset) {
+        const quint16 port = quint16(kFirstDynamicPort + (hash + offset) % kDynamicPortCount);
+        if (port != request.privatePort)
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Maps the requested protocols on `publicPort`; returns 0, or the result of the call that failed.
+int addMappings(const Gateway& gateway, const PortMappingRequest& request, quint16 publicPort)
+{
+    if (request.tcp) {
+        if (const int result =
+                addMapping(gateway, "TCP", publicPort, request.privatePort, request.lifetimeSeconds))
+            return result;
+    }
+    if (request.udp) {
+        if (const int result =
+                addMapping(gateway, "UDP", publicPort, request.privatePort, request.lifetimeSeconds)) {
+            // Rolls back the TCP mapping so a half-granted port leaves nothing on the gateway.
+            if (request.tcp)
+                deleteMapping(gateway.controlUrl, gateway.serviceType, "TCP", publicPort);
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 UpnpIgdBackend::UpnpIgdBackend(int discoveryMs) : m_discoveryMs(discoveryMs) {}
@@ -136,26 +197,23 @@
     }
 
     // Example: desired port 0 with private port 51413 asks for public port 51413 on both
-    // protocols.
-    const quint16 publicPort = request.desiredPublicPort ? request.desiredPublicPort : request.privatePort;
-    if (request.tcp) {
-        if (const int result =
-                addMapping(gateway, "TCP", publicPort, request.privatePort, request.lifetimeSeconds)) {
-            mapping.error = errorFromUpnp(result);
-            return mapping;
-        }
-    }
-    if (request.udp) {
-        if (const int result =
-                addMapping(gateway, "UDP", publicPort, request.privatePort, request.lifetimeSeconds)) {
-            // Rolls back the TCP mapping so a half-granted request leaves nothing on the gateway.
-            if (request.tcp)
-                deleteMapping(gateway.controlUrl, gateway.serviceType, "TCP", publicPort);
-            mapping.error = errorFromUpnp(result);
-            return mapping;
-        }
-    }
-    mapping.publicPort = publicPort;
+    // protocols first, and goes on to the next candidate only while the port is taken.
+    const QList<quint16> candidates = publicPortCandidates(request, gateway.ourAddress);
+    QElapsedTimer searchTime;
+    searchTime.start();
+    int result = 0;
+    for (const quint16 publicPort : candidates) {
+        result = addMappings(gateway, request, publicPort);
+        if (result == 0)
+            mapping.publicPort = publicPort;
+        if (!isPortTaken(result) || searchTime.hasExpired(kPortSearchMs))
+            break;
+    }
+    // The last attempt decides which error the caller sees.
+    if (result != 0) {
+        mapping.error = errorFromUpnp(result);
+        return mapping;
+    }
     // The requested lifetime is reported even when the gateway granted a permanent lease instead.
     mapping.lifetimeSeconds = request.lifetimeSeconds;
     mapping.gatewayNote = {gateway.controlUrl, gateway.serviceType};
